Reading a JPEG with noColorConversion works only for YCbCr files. Gray, RGB and two-component files are valid, yet the read fails because the library is asked for a conversion it does not have.

Such a read should deliver the components as the file holds them: red, green, blue for an RGB file, and the gray value in all three bytes for a gray one. A file with more than three components cannot fit a 24-bit pixel, so decoding it this way should be refused with a message that says so. YCbCr output, ordinary converted reads and the reported parameters must stay as they are.

The contract of ReadJpegStream says that with noColorConversion the components come out as stored instead of as blue, green, red. MapColorSpace is where that promise is kept or broken. Its switch first picks an output space for each stored space. After the switch, a single block handles noColorConversion by setting c.out_color_space to JCS_YCbCr and the mode to kDirect, whatever c.jpeg_color_space is.

That block is right for exactly one kind of file. When the stored space is JCS_YCbCr, asking for JCS_YCbCr is a null conversion, and libjpeg copies Y, Cb and Cr into the row. For any other stored space the request is a real conversion into YCbCr. libjpeg has none: it accepts JCS_YCbCr as output only when the file's own space is the same, and otherwise raises its error for an unsupported conversion.

The error arises when decompression starts, so GuardStartDecompress returns false and no row is decoded. The caller then probably gets a text that calls the data corrupt, although the file is sound and only the request was wrong. The TIFF reader passes a variable for this argument, so a strip whose JPEG data libjpeg recognises as RGB can plausibly run into this.

The smallest repair would be to set c.out_color_space to c.jpeg_color_space in that block. It is nearly right, but it leaves the mode wrong. A gray file would then decode to one component, and a CMYK file to four, while the block still claims kDirect, which means that the library writes the bitmap's three-byte pixels itself. The mode has to be chosen together with the space, separately for converted and raw reads.

That is why I prefer to replace the switch with a table. Each stored space gets one row in kColorRules: the code for JpegColorSpace, the count for SamplesPerPixel, and two pairs of output space and row mode, one for a converted read and one for a raw read. The switch repeats the same three or four assignments in five cases, and a second switch for raw reads would double that. In the table, the two answers for a space stand side by side and a missing one is easy to spot.

For gray files the raw answer is the same as the converted one, JCS_EXT_BGR with kDirect. libjpeg expands gray to that space by writing the sample into all three bytes, which is what a 24-bit bitmap needs to show the stored value. I could ask for JCS_GRAYSCALE and repeat the sample myself, but the result would be the same at the price of a row buffer.

For RGB files the raw answer is JCS_RGB with kDirect. The components then land in the row as red, green, blue, which is the order of the file and the counterpart of Y, Cb, Cr for a YCbCr file. The alternative is JCS_EXT_BGR, which would give correct colours at once. However, a caller that asks for stored components has to reorder them itself when libjpeg takes RGB data for YCbCr, and it should not need to know which of the two libjpeg guessed. I still want to check that the TIFF reader treats its raw rows this way.

Take an RGB file with a pixel stored as 200, 100, 50. A converted read asks for JCS_EXT_BGR and gives 50, 100, 200 in the row, both now and afterwards. A raw read asks for JCS_YCbCr today and fails before the first row. With the table it asks for JCS_RGB, and the row holds 200, 100, 50, give or take the usual loss of JPEG coding. Likewise a gray sample of 130 fails today in a raw read and will come out as 130, 130, 130.

CMYK and YCCK files have four components, and the bitmap holds three bytes per pixel. Dropping the fourth without a word would hand out an image that cannot be turned back into colours, so I refuse these files. The check sits in the chain before GuardStartDecompress, after the data shortfall check, so a file that already fails an earlier check keeps its present message. The new message names the component count and says that colour conversion is needed. These files fail in a raw read today as well, so only the reason changes.

The refusal tests c.num_components > 3 rather than the colour space, because a file in a space that libjpeg does not know may also carry more than three components. It lies in the path that decodes pixels, so a caller that wants only the parameters of a CMYK file with noColorConversion still gets them. The rules for the two four-component spaces carry their own space and kOther as the raw pair, which keeps the output size calculation consistent even though no rows follow.

Spaces outside the table keep the behaviour of the present default case: JpegColorSpace and SamplesPerPixel are left alone and the mode is kOther. In a converted read the library's own choice of output space stays. In a raw read I set the output space to the stored one, so a two-component file decodes instead of failing. Its rows go through the same code as in a converted read: bytes 0 and 1 get the two components, and byte 2 repeats the first.

The kOther branch in ReadRows is commented as handling components the library cannot map. That becomes only half the story once raw reads use it too, so I move the loop into a small function, StoreComponents, whose comment describes what it does with fewer or more than three components. The arithmetic stays as it is. The CMYK branch next to it needs nothing, since a raw read does not select kCmyk any more than it does now.

The assignments for converted reads carry over value by value: gray stays code 1 with 1 sample, RGB 0 with 3, YCbCr 2 with 3, CMYK 3 with 4 and YCCK 4 with 4. BitsPerSample is still 8 for every file. The signature of MapColorSpace and its return type do not change, so its call needs no attention. The comment at the top of the source describes only converted rows, so it should gain the raw order and the refusal.

Tests should pin a raw read for each kind of file: a YCbCr file as the unchanged case, a gray file with three equal bytes per pixel, and an RGB file whose rows are the converted rows with bytes 0 and 2 exchanged. A CMYK file read raw should set the Aborting flag and leave a text that mentions 4 components, while the same file read for parameters alone should still report SamplesPerPixel 4. An uneven colour such as 200, 100, 50 matters for the RGB case, because a gray pixel would hide a wrong order.

@@ -4,6 +4,10 @@
 // extended colour spaces (JCS_EXT_BGR), the order of the bitmap's rows, so
 // YCbCr, RGB and gray files decode straight into the bitmap. CMYK and YCCK
 // go through a row buffer and the process-wide colour-space conversion.
+//
+// A read without colour conversion keeps the components in the file's order:
+// Y, Cb, Cr or red, green, blue, and a gray sample in all three bytes. More
+// than three components do not fit a 24-bit pixel; such a read is refused.
 #include "codecs/jpeg/jpeg_codec.h"
 
 #include <cstring>
@@ -31,50 +35,53 @@
 constexpr long kMaxLibraryMemory = 0x7FFFFFFF;
 
 // How decoded rows reach the bitmap.
-enum TRowMode { kDirect, kCmyk, kOther };
+enum TRowMode {
+  kDirect,  // the library writes the bitmap's row itself
+  kCmyk,    // through the row buffer and the colour-space conversion
+  kOther,   // through the row buffer, components taken as they are
+};
+
+// An output space to ask the library for, and what its rows then need.
+struct TRowOutput {
+  J_COLOR_SPACE space;
+  TRowMode mode;
+};
+
+// What a stored colour space means for a read.
+struct TColorRule {
+  J_COLOR_SPACE stored;
+  uint8_t code;          // for JpegColorSpace
+  int32_t samples;       // for SamplesPerPixel
+  TRowOutput converted;  // rows as blue, green, red
+  TRowOutput raw;        // rows as stored (noColorConversion)
+};
+
+// The library converts into YCbCr, YCCK and CMYK from few spaces or none, so
+// a raw read asks for the stored space itself. Gray is the exception: its
+// expansion to three bytes already repeats the stored sample.
+constexpr TColorRule kColorRules[] = {
+    {JCS_GRAYSCALE, 1, 1, {JCS_EXT_BGR, kDirect}, {JCS_EXT_BGR, kDirect}},
+    {JCS_RGB, 0, 3, {JCS_EXT_BGR, kDirect}, {JCS_RGB, kDirect}},
+    {JCS_YCbCr, 2, 3, {JCS_EXT_BGR, kDirect}, {JCS_YCbCr, kDirect}},
+    {JCS_CMYK, 3, 4, {JCS_CMYK, kCmyk}, {JCS_CMYK, kOther}},
+    {JCS_YCCK, 4, 4, {JCS_CMYK, kCmyk}, {JCS_YCCK, kOther}},
+};
 
 // The file's colour space into the parameter set, and the library's output
-// space chosen for it.
+// space chosen for it. A space without a rule leaves the parameter set's
+// colour fields alone.
 TRowMode MapColorSpace(jpeg_decompress_struct& c, TIOParamsVals& params, bool noColorConversion) {
   params.BitsPerSample = 8;
-  TRowMode mode = kDirect;
-  switch (c.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      params.JpegColorSpace = 1;
-      c.out_color_space = JCS_EXT_BGR;
-      params.SamplesPerPixel = 1;
-      break;
-    case JCS_RGB:
-      params.JpegColorSpace = 0;
-      c.out_color_space = JCS_EXT_BGR;
-      params.SamplesPerPixel = 3;
-      break;
-    case JCS_YCbCr:
-      params.JpegColorSpace = 2;
-      c.out_color_space = JCS_EXT_BGR;
-      params.SamplesPerPixel = 3;
-      break;
-    case JCS_CMYK:
-      params.JpegColorSpace = 3;
-      c.out_color_space = JCS_CMYK;
-      params.SamplesPerPixel = 4;
-      mode = kCmyk;
-      break;
-    case JCS_YCCK:
-      params.JpegColorSpace = 4;
-      c.out_color_space = JCS_CMYK;
-      params.SamplesPerPixel = 4;
-      mode = kCmyk;
-      break;
-    default:
-      mode = kOther;
-      break;
-  }
-  if (noColorConversion) {
-    c.out_color_space = JCS_YCbCr;
-    mode = kDirect;
-  }
-  return mode;
+  for (const TColorRule& rule : kColorRules) {
+    if (rule.stored != c.jpeg_color_space) continue;
+    params.JpegColorSpace = rule.code;
+    params.SamplesPerPixel = rule.samples;
+    const TRowOutput& output = noColorConversion ? rule.raw : rule.converted;
+    c.out_color_space = output.space;
+    return output.mode;
+  }
+  if (noColorConversion) c.out_color_space = c.jpeg_color_space;
+  return kOther;
 }
 
 // The JFIF density: dots per inch (or a bare aspect ratio), or per
@@ -110,6 +117,17 @@
     default: break;
   }
   return denom;
+}
+
+// One row of w pixels with comps interleaved components each into 24-bit
+// pixels, in the order of the components. Past three the rest are dropped;
+// with fewer the first one stands in for those that are missing.
+void StoreComponents(const uint8_t* s, int comps, uint8_t* row, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += comps, row += 3) {
+    row[0] = s[0];
+    row[1] = comps > 1 ? s[1] : s[0];
+    row[2] = comps > 2 ? s[2] : s[0];
+  }
 }
 
 // Decodes every row into a new 24-bit bitmap. False when a library call
@@ -148,14 +166,7 @@
         for (uint8_t& v : rowBuffer) v = static_cast<uint8_t>(255 - v);
       ConvertColorSpace(rowBuffer.data(), 1, row, 0, w);
     } else if (mode == kOther) {
-      // Components the library cannot map: the first three (or the
-      // first, repeated) fill the pixel.
-      const uint8_t* s = rowBuffer.data();
-      for (int32_t x = 0; x < w; ++x, s += comps, row += 3) {
-        row[0] = s[0];
-        row[1] = comps > 1 ? s[1] : s[0];
-        row[2] = comps > 2 ? s[2] : s[0];
-      }
+      StoreComponents(rowBuffer.data(), comps, row, w);
     }
     ++linesRead;
     ReportRows(progress, linesRead);
@@ -289,6 +300,9 @@
                " pixels is too large (its bitmap would pass 2 GiB)");
         } else if (const std::string shortfall = JpegDataShortfall(c, BytesLeft(stream, src)); !shortfall.empty()) {
           fail(shortfall);
+        } else if (noColorConversion && c.num_components > 3) {
+          fail("JPEG image of " + std::to_string(c.num_components) +
+               " components needs colour conversion (a 24-bit pixel holds only 3 as stored)");
         } else if (GuardStartDecompress(&c, &err)) {
           started = true;
           params.Width = static_cast<int32_t>(c.output_width);
